In the voice input panel, tapping record again after stopping, while the recogniser still works on the stopped recording, starts a new recording and loses the old one. That tap must not cost the user a dictation, and stopping after recognition has already ended must still settle the recording.

The record button decides by `status_` alone. The stopping tap sets `status_` to 1 at once, but the recording is not settled then: `recordingOpen_` stays true until the recogniser's completion leads into `endOfSpeech()`. In between, the panel looks idle to `actionVoiceTouchUpInside()` although a recording is pending. The panel has a single `localId_` and a single `recordingOpen_`, so starting again probably overwrites the name of the waiting file, and a late completion could settle the new recording instead.

Take three taps, the third before the completion. Under the present lines `status_` goes 2, 1, 2, and the third tap shows the stop image and begins a recording over the pending one. Under the new lines `status_` goes 2, 1, 1: the third tap returns and the completion still finds the first recording open. I prefer this to settling the first recording and starting the next at once, because a new session could drop the words still being recognised. `SpeechRecognizer` counts sessions so that a cancelled one's results are dropped, and I would have to check whether a restart does the same.

Ignoring taps is only safe if a completion is really coming. Two cases break that. If another screen has taken over the shared recogniser, its delegate is no longer this panel, so the tap settles the recording through `endOfSpeech()` instead of waiting forever. If the recogniser is not listening at the stopping tap, the present code merely skips `stopListening()` and leaves the recording open; the new code settles it right there. Calling `endOfSpeech()` is harmless if a completion does arrive later, since it returns once `recordingOpen_` is false.

The comment beside the initial `status_` says the button acts by that value only, so it needs the exception. A test should tap three times before letting the recogniser finish, then expect one entry in `arrRecord()` and an unchanged `localId()`. Another should cancel the session before the stopping tap and expect the recording to be settled without any completion.

@@ -103,7 +103,8 @@
   UIView::initWithFrame(frame);
   setBackgroundColor(UIColor::whiteColor());
   const double w = frame.size.width;
-  // 1 means idle and 2 recording; the record button does one thing or the other by this value.
+  // 1 means idle and 2 recording; the record button does one thing or the other by this value,
+  // except while a stopped recording still waits for the recogniser.
   status_ = 1;
   arrRecord_ = Value::array();
   recognizer_ = SpeechRecognizer::sharedInstance();
@@ -157,6 +158,15 @@
 }
 
 void VoiceInputView::actionVoiceTouchUpInside() {
+  if (status_ == 1 && recordingOpen_) {
+    // Stopped, but not settled yet: a new recording would take the place of this one. The tap is
+    // ignored while the recogniser still reports to this panel, as its completion files the
+    // recording. Once another screen has taken the recogniser over, none comes: it is settled here.
+    const bool awaited =
+        recognizer_ && recognizer_->delegate().get() == static_cast<SpeechRecognizerDelegate*>(this);
+    if (!awaited) endOfSpeech();
+    return;
+  }
   if (status_ == 1) {
     status_ = 2;
     btnRecord_->setImage(UIImage::imageNamed("voice_input_stop"), UIControlStateNormal);
@@ -195,7 +205,12 @@
   status_ = 1;
   btnRecord_->setImage(UIImage::imageNamed("voice_input_start"), UIControlStateNormal);
   PcmRecorder::sharedInstance()->stop();
-  if (recognizer_ && recognizer_->isListening()) recognizer_->stopListening();
+  if (recognizer_ && recognizer_->isListening()) {
+    recognizer_->stopListening();
+  } else {
+    // The session is over already, so no completion can be relied on to settle the recording.
+    endOfSpeech();
+  }
 }
 
 void VoiceInputView::showIdle() {
